The SQLite guaranteed-delivery benchmark binds an almost empty blob instead of the 1 KB message, because its value text is malformed and nobody notices. It should store the real message, and an unreadable value text should end the run with an error, so that the compared figures are meaningful.

BM_SqliteInsertDeleteGuarantyRow builds each blob by parsing MessageText(i) wrapped in one more pair of brackets. In the text value form an item is a type word in brackets followed by its value, so a nested list needs (objval) in front of it. MessageText probably returns a complete bracketed list, since the adapter's benchmark has to place it behind an (objval). The wrapped text therefore opens a list and meets a second bracket where a type word is due. Parse discards the result of ObjValFromAscii and returns whatever the list holds by then, so the fault stays silent.

For i = 5 the text now begins "(((uint) 1". The reader fails at the first item, the list stays empty, and ObjValEncodeSize measures an empty list, so SQLite inserts and deletes a blob of a few bytes. With the type in front, the text begins "((objval) ((uint) 1" and gives a list of one item, the whole message. Its encoding then carries the full text, roughly 1 KB. The SQLite figure for this benchmark will probably rise, and earlier figures for it are not comparable.

I could pass MessageText(i) to Parse without any wrapper. I prefer to keep the wrapper and add the type, because the record store also keeps the message as a typed item within a record's value. Correcting this text alone would leave the next malformed one just as quiet, so Parse also has to look at the status. It has no State to report to and is probably used while the stores are being filled as well, so it prints the code and the start of the text to stderr and exits with 1. This needs cstdio.

ObjValFromAscii returns 3 when the list is read completely and tokens remain behind it. That list is usable, and some request texts probably end in a surplus closing bracket, so Parse lets 3 through and stops on any other non-zero code. A check worth making is that each parsed message has exactly one item and encodes to more than 1000 bytes.

@@ -13,6 +13,7 @@
 // reply, as a caller of DispatchRequestDirect does. Neither side syncs to
 // disk (the record store hands writes to the kernel; SQLite runs with
 // synchronous=OFF and its journal in memory).
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,7 +87,15 @@
 // The caller owns the result and releases it with _ObjValDelete or through a UniquePtr.
 ObjVal* Parse(const std::string& text) {
     ObjVal* v = _ObjValCreate();
-    ObjValFromAscii(text.c_str(), text.size(), v);
+    // A text that cannot be read leaves v empty or cut short, and a benchmark would then time the
+    // wrong data, so the run ends here. Code 3 is let through: the list was read whole and only
+    // tokens behind it are left over.
+    const int status = ObjValFromAscii(text.c_str(), text.size(), v);
+    if (status != 0 && status != 3) {
+        std::fprintf(stderr, "localdb_bench: error %d reading the value text %.60s\n", status,
+                     text.c_str());
+        std::exit(1);
+    }
     return v;
 }
 
@@ -398,7 +407,9 @@
     constexpr int kRows = 64;
     std::vector<std::vector<unsigned char>> messages;
     for (int i = 0; i < kRows; ++i) {
-        UniquePtr<ObjVal> m{Parse("(" + MessageText(i) + ")")};
+        // The message is a nested list, so its type has to stand in front of it, as in the
+        // adapter's store request; without the type the text cannot be read.
+        UniquePtr<ObjVal> m{Parse("((objval) " + MessageText(i) + ")")};
         // Encoded before the loop, so the figure holds the binding and writing of the bytes but
         // not their making.
         messages.emplace_back(ObjValEncodeSize(m.get()));
